A preview maker holds on to more of a book than it should. The finished page stream sits in the writer's memory as well as in the returned preview, so a whole book made for printing takes its size twice, and the writer's copy stays until the next book. If laying the pages out fails, the report project stays open with the pages built so far. A finished preview should hold the one copy of its stream, and the project should be closed however the call ends. Page streams, preview fields and errors must stay as they are.

MakeStream runs the report with the writer in its default mode, which collects the job in the writer's own byte vector. It then takes `m.Writer.MemoryData()` and assigns those bytes to `preview.Stream`. So at the moment of the assign the same page stream exists twice, once in the writer and once in the string.

The second copy does not go away when the call returns. The writer is a member of Impl and lives as long as the maker, and `MemoryData` is documented to keep the bytes after the job finishes. The desktop's preview code holds a maker and calls `Make` on it, so the last stream stays there beside the preview that was returned. For a two-page preview this is small, but MakeBook goes through the same function with the page count and sections whole.

Take a book whose stream is 3,000,000 bytes. Under the present lines the vector holds 3,000,000 bytes, the assign copies 3,000,000 more into `Stream`, and after the return both are alive. With the new lines the writer's output goes into `Stream` as it is produced. There are then 3,000,000 bytes of content in one place, and the writer keeps none of them.

The other weakness is the project. The try block covers only `RunReport`, although its comment says that each call ends with no project open. Between `NewProject` and that try stand `AddBookPages`, the layout and `ApplyFont`. If `LayoutBook` throws on page 50 of a 60-page book, the catch is never reached, and the project stays open with the items of the pages already laid out. The next `NewProject` discards them, but until then an idle maker carries a half-built book.

Both problems have the same shape: something that belongs to one call is left in an object that belongs to the maker. I therefore want one object whose lifetime is the use of the project and the writer for one book. `TBookRun` opens a new project and points the writer at the preview's string. Its destructor closes the project and takes the stream away from the writer. Since it is a local of MakeStream, a return and an exception both go through that destructor.

Widening the try block would fix the project alone, and it would put most of the function inside a try with the closing call still written twice. It would also need a second step to detach the writer on both paths. A destructor states the rule once, and the original exception continues unchanged because nothing catches it.

For the stream, the writer already offers a user-stream mode that writes to a `std::ostream` which supports `seekp`. Impl selects that mode once, right after `ConfigureBookEngine`. A `std::ostringstream` would serve as the target, but getting its contents out without a copy depends on the standard library having the rvalue overload of `str()`, and where that is missing the code would silently copy again. A small stream buffer over the preview's own string avoids the question, so I write `TStringTarget`.

Seeking is the part that needs care. The writer's format has a page count and forward offsets that can only be filled in later, so it goes back into bytes already written. `TStringTarget` keeps a position, and a write replaces what lies under it and appends the rest. With 10 bytes in the string and the position at 4, a 4-byte write replaces 4 bytes and the string stays 10 long. With the position at 8, a 5-byte write replaces 2 bytes, appends 3, and leaves 13.

`seekoff` turns an offset from the beginning, the current position or the end into an absolute one and hands it to `seekpos`. `seekpos` refuses a request that is not for output, a negative position, or one past the end, which keeps `m_text.size() - m_position` from ever wrapping. Position 0 in an empty string is accepted, and that matters if the writer seeks to the start before its first byte. `tellp` works through the same path with offset 0 from the current position. `overflow` handles a single byte, in case the writer uses `put`.

Declaration order matters in MakeStream. `preview` comes before `run`, because the buffer refers to `preview.Stream`. The layout is declared after `run`, so it is destroyed while the project is still open, whereas at present the project is closed first and the layout goes later. If the compiler moves `preview` into the return value instead of constructing it there, the destructor of `run` executes afterwards, but it touches only the project and the writer's stream pointer. The string is not read or written again.

When a call fails, the partly filled `preview` is destroyed during unwinding and the caller gets the exception as today. After the destructor the writer has no stream, which is what I want between calls: a pointer to a dead local would be worse. I rely on the report run ending its job before an error leaves `RunReport`. That is probably so, because the writer's documentation says a job ends on an error, but it should be checked in the run code.

One cost remains. A string grown by appending may have more capacity than content, while the present assign into an empty string gives a closer fit. I leave that alone, since `shrink_to_fit` would normally allocate a second buffer and copy, and so bring back the peak this change is meant to remove. Even with spare capacity the total is lower than a grown vector plus a separate string.

The bytes of the stream should not depend on where the writer sends them. The same values are written in the same order, and the offsets count from the start of an empty target. `Pages`, `FirstPuzzlePage`, the page size and `Settings` are still set after the run, with the same expressions. Callers of `Make` and `MakeBook` notice nothing except the memory.

Tests should pin the result and not the mechanism. With a fixed seed source, a preview should be byte for byte the stream the in-memory mode gives, and two calls on one maker should both give complete streams, with the first still intact after the second. A whole book is worth a case of its own because its many pages exercise the backward patches across the writer's 16384-byte buffer. A call that throws, followed by a good one on the same maker, should give the same preview as a fresh maker with the same seeds.

@@ -3,7 +3,8 @@
  * Make trims the settings with PreviewSettings and MakeBook drops only the cover; both go to
  * MakeStream. MakeStream describes the book, draws its puzzles into the batch Impl holds and lays
  * the pages out in a fresh report project. It then runs the report through the page-stream writer
- * and copies the writer's bytes into a TPreview. Impl keeps the generator, QJ1, sd991, fonts,
+ * straight into the string of the TPreview it returns. TBookRun closes the project and detaches
+ * the writer however the call ends. Impl keeps the generator, QJ1, sd991, fonts,
  * writer and project for the maker's whole life, so previews made one after another reuse them.
  */
 #include "book/BookPreview.h"
@@ -22,11 +23,92 @@
 #include "widgets/TPICSD33.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace gq::book
 {
 namespace
 {
+
+/// A stream buffer over a string it does not own. The page-stream writer goes back to fill in
+/// counts and offsets, so a write replaces what lies at the position and appends the rest.
+class TStringTarget final : public std::streambuf
+{
+  public:
+    explicit TStringTarget(std::string& text) : m_text(text) {}
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const auto count = static_cast<std::size_t>(size);
+        const std::size_t replaced = std::min(count, m_text.size() - m_position);
+        m_text.replace(m_position, replaced, data, count);
+        m_position += count;
+        return size;
+    }
+    int_type overflow(int_type value) override
+    {
+        if (traits_type::eq_int_type(value, traits_type::eof()))
+            return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        xsputn(&byte, 1);
+        return value;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = static_cast<off_type>(m_position);
+        else if (from == std::ios_base::end)
+            base = static_cast<off_type>(m_text.size());
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type target = position;
+        if (!(which & std::ios_base::out) || target < 0 ||
+            target > static_cast<off_type>(m_text.size()))
+            return pos_type(off_type(-1));
+        m_position = static_cast<std::size_t>(target);
+        return position;
+    }
+
+  private:
+    std::string& m_text;
+    std::size_t m_position = 0; ///< never past the end of m_text
+};
+
+/// One book's use of the maker's project and writer: a new project is open and the writer writes
+/// into `text` while it lives. Its end, also by an exception, closes the project and leaves the
+/// writer without a stream.
+class TBookRun final
+{
+  public:
+    TBookRun(report::TRepProject& project, report::TPageStreamWriter& writer, std::string& text)
+        : m_project(project), m_writer(writer), m_target(text), m_stream(&m_target)
+    {
+        m_project.NewProject();
+        m_writer.SetStream(&m_stream);
+    }
+    ~TBookRun()
+    {
+        m_writer.SetStream(nullptr);
+        m_project.CloseProject();
+    }
+    TBookRun(const TBookRun&) = delete;
+    TBookRun& operator=(const TBookRun&) = delete;
+
+  private:
+    report::TRepProject& m_project;
+    report::TPageStreamWriter& m_writer;
+    TStringTarget m_target;
+    std::ostream m_stream; ///< writes through m_target, so it is declared after it
+};
 
 /// A preview reports no progress: it is made on a worker thread, away from the window.
 class TSilentProgress final : public IBookProgress
@@ -65,6 +147,8 @@
         sd991.ApplyMainWindowSettings();
         // The engine as the book maker sets it, so that the pages come out the same.
         ConfigureBookEngine(Writer);
+        // Each TBookRun gives the writer its stream, so the writer keeps no copy of a book.
+        Writer.SetStreamMode(report::TStreamMode::smUser);
         Project.SetEngine(&Writer);
     }
     // The body runs before any member is destroyed, so the project holds no pointer to Writer
@@ -78,7 +162,7 @@
     widgets::TPICSD33 sd991;
     std::shared_ptr<report::TFontManager> Fonts = std::make_shared<report::TFontManager>();
     report::TPageStreamWriter Writer{Fonts};
-    report::TRepProject Project;
+    report::TRepProject Project; ///< open only while a TBookRun lives
     puzzle::TPuzzleBatch Batch;
 };
 
@@ -124,7 +208,10 @@
     // Learning-aid planning and the layout get the same measure, so both size text alike.
     const TTextMeasure measure = PrintReadyMeasure(*m.Fonts);
     const TLearningAids aids = PlanLearningAids(book, m.Batch, measure);
-    m.Project.NewProject();
+
+    // The run refers to the preview's string, so the preview is declared first.
+    TPreview preview;
+    const TBookRun run(m.Project, m.Writer, preview.Stream);
     report::TRepProjectManager& project = *m.Project.Manager();
     // The project gets exactly as many pages as the plan totals, for the layout to fill.
     const int pageCount = book.Plan.Total();
@@ -144,20 +231,9 @@
     report::TFontSpec startFont;
     startFont.Name = std::string(book.Settings.IsPrintReady() ? kPrintReadyFace : kPlainFace);
     m.Writer.ApplyFont(startFont);
-    // The project is closed whether or not the run throws, so each call ends with no project open.
-    try {
-        m.Project.RunReport("Report1", report::TRunItems::DesignItems);
-    } catch (...) {
-        m.Project.CloseProject();
-        throw;
-    }
-    m.Project.CloseProject();
-
-    // The writer's bytes are copied into the string, so the preview keeps its stream after the
-    // next call reuses the writer.
-    const auto& written = m.Writer.MemoryData();
-    TPreview preview;
-    preview.Stream.assign(reinterpret_cast<const char*>(written.data()), written.size());
+    // Fills preview.Stream; `run` closes the project when the function ends.
+    m.Project.RunReport("Report1", report::TRunItems::DesignItems);
+
     preview.Pages = pageCount;
     // A page number below 1 from the plan becomes 1, so FirstPuzzlePage is always at least 1.
     preview.FirstPuzzlePage = std::max(1, book.Plan.PageOfPuzzle(1));
